The tests for the forwarding wrappers say that each call made through a wrapper reaches the real file system, but neither Rename nor WriteGatherAt is exercised. A wrapper that mixed up the two names of a rename, or lost part of a gathered write, would pass unnoticed. Please cover both calls with effects that a plain handle can see, including a rename that is refused and one that replaces an existing file. The tests should also pin down that a wrapper which intercepts only WriteAt still sees gathered writes, since such wrappers depend on it.

The comment at the top of the tests states the contract: each call made through a wrapper must leave effects that a plain handle from DefaultFileSystem can see. It then names those effects: the file size, lock conflicts, refused and successful deletions, and the mode of a new file. File contents seen by a plain handle and changes of name are absent from that list. This matches the gap, because WriteGatherAt shows itself through contents and Rename shows itself through names.

Rename is the riskier of the two. ForwardingFileSystem overrides it, and it takes two parameters of the same type, so a forwarding body that swaps `from` and `to` compiles without complaint. A body that returns kErrNone without calling the target compiles as well. A test with two distinguishable files can tell these mistakes from correct forwarding.

WriteGatherAt is different, because ForwardingFile does not override it. The call therefore runs the default in File, which is documented to gather the pieces into one buffer and make one WriteAt of it. That WriteAt is virtual, so it lands on the wrapper first and then goes on to the target. This is useful behaviour: a wrapper that counts or fails writes by overriding WriteAt alone also catches gathered ones. It is also easy to lose, since an override that forwards WriteGatherAt straight to the target would bypass such a wrapper silently.

For the plain forwarding case I extend the existing test of a wrapped file and do not build a new one. At the point where the read at offset 4 returns "bcd", the file is 7 bytes long, with three zero bytes followed by "abcd". A gathered write of "X" and "YZ" at offset 4 covers exactly bytes 4 to 6. It must report 3 bytes written, and the size remains 7, so the size check that the plain handle makes right afterwards keeps its meaning.

The plain handle `other` currently checks only the size in that stretch, before the locks begin. With the gathered write in place, it can also read from offset 3. Under the present lines those bytes would be "abcd"; after the gathered write they must be "aXYZ". Starting one byte early is deliberate: the leading "a" shows that the write did not begin too soon, and the order of the other three letters shows that the pieces follow one another. The request for eight bytes stops at end of file, so the result has four.

The interception case needs a wrapper of its own. I write a small class derived from ForwardingFile that overrides only WriteAt, records the position and bytes of each call, and passes the call on to the base. It records the data as well as the position because a bare count would not show whether the whole range arrived. I considered a complete fake File as the target, but that would need a body for every pure virtual call and would no longer show that the bytes reach a real file.

With the pieces "ab", "cde" and "f" written at offset 2, the recorder must hold exactly one entry, with position 2 and data "abcdef", and the call must report 6 bytes. A plain handle must then read eight bytes from the start: two zero bytes for the gap and the six letters. If WriteGatherAt went around the wrapper, the file would still be correct but the recorder would be empty, so the two checks catch different faults. The expected string needs an explicit length, because it begins with NUL characters.

I check for exactly one recorded call and not merely at least one. The declaration of WriteGatherAt says that the default makes one WriteAt, so the test holds the code to its documented behaviour. Should someone later split the default into several writes, this check fails and makes them revisit that documentation, which seems right to me for something wrappers may count on.

The rename test starts with neither file present. Renaming then must answer kErrFileNotFound, which is the documented answer for a missing source. Next it creates the source with the contents "new" and the destination with "old", and keeps the handle on the destination open. A rename in that state must answer kErrSharingViolation. The source handle is closed before the destination is opened, so the destination is the only file held and the reason for the refusal is unambiguous.

After the destination handle is closed, the destination must still contain "old", so the refusal really left it alone. The second attempt must answer kErrNone, the destination must then read "new", and a plain open of the source must give kErrFileNotFound. If the wrapper swapped the names, the source would end up with "old" and the destination would be missing. If the wrapper answered without calling the target, the very first check would already fail. I leave out kErrNotSameDevice, because a test cannot count on having a second file system at hand.

Reading a whole small file through a plain handle is needed in the interception test and twice in the rename test, so a short helper is worthwhile. It opens the file through DefaultFileSystem with default options, which means read access and no creation, and so a missing file cannot appear as a side effect of looking. It reports a failed open through EXPECT_EQ and returns an empty string when there is no handle, which avoids dereferencing a null pointer. Its 64-byte buffer is far larger than the 3 and 8 bytes these tests expect.

Two comments have to follow. The one at the top should mention contents, renames and the interception of gathered writes. The one above the wrapped file test says that each call reaches the same call of the target, which is not true of a gathered write, since it arrives there as a plain write. I state that exception next to the rule. The recorder keeps its entries in a std::vector, so `<vector>` joins the includes. Beyond that, the tests use only calls that the wrapper and file interfaces already declare, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the forwarding wrappers reach the real file system. Each call made through a wrapper
- * must leave effects that a plain handle from DefaultFileSystem can see: the file size, lock
- * conflicts, refused and successful deletions, and the mode of a new file. The files live in a
- * scoped temporary directory.
+ * must leave effects that a plain handle from DefaultFileSystem can see: the file size and
+ * contents, lock conflicts, refused and successful deletions and renames, and the mode of a new
+ * file. A wrapper that overrides WriteAt must also see gathered writes. The files live in a scoped
+ * temporary directory.
  */
 #include "platform/forwarding_file.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/errors.h"
@@ -26,8 +28,32 @@
                                      FileShare::kDenyNone,
                                      FileDisposition::kOpenOrCreate};
 
+// The first bytes (at most 64) of the file `name`, read by a plain handle.
+std::string Contents(const std::string& name) {
+  std::unique_ptr<File> file;
+  EXPECT_EQ(DefaultFileSystem()->Open(name, {}, &file), kErrNone);
+  if (file == nullptr) return "";
+  char buf[64];
+  size_t got = 0;
+  EXPECT_EQ(file->ReadAt(0, buf, sizeof buf, &got), kErrNone);
+  return std::string(buf, got);
+}
+
+// Overrides WriteAt alone: records position and bytes, then passes them on.
+class WriteRecorder final : public ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+  int WriteAt(uint64_t pos, const void* buf, size_t len,
+              size_t* written) override {
+    writes.emplace_back(pos, std::string(static_cast<const char*>(buf), len));
+    return ForwardingFile::WriteAt(pos, buf, len, written);
+  }
+  std::vector<std::pair<uint64_t, std::string>> writes;
+};
+
 // Each call of a wrapped real file must reach the same call of the target
 // with the same arguments: what it did shows through a second, plain handle.
+// Only a gathered write arrives there as a plain write of the same bytes.
 TEST(ForwardingFileTest, EveryCallReachesTheTarget) {
   ScopedTempDir dir;
   ForwardingFileSystem fs(DefaultFileSystem());
@@ -55,11 +81,17 @@
   size_t got = 0;
   ASSERT_EQ(file.ReadAt(4, buf, sizeof buf, &got), kErrNone);
   EXPECT_EQ(std::string(buf, got), "bcd");
+  // The two pieces replace bytes 4 to 6, so the size stays 7.
+  const WritePiece pieces[] = {{"X", 1}, {"YZ", 2}};
+  ASSERT_EQ(file.WriteGatherAt(4, pieces, 2, &written), kErrNone);
+  EXPECT_EQ(written, 3u);
 
   std::unique_ptr<File> other;
   ASSERT_EQ(DefaultFileSystem()->Open(name, kReadWrite, &other), kErrNone);
   ASSERT_EQ(other->GetSize(&size), kErrNone);
   EXPECT_EQ(size, 7u);
+  ASSERT_EQ(other->ReadAt(3, buf, sizeof buf, &got), kErrNone);
+  EXPECT_EQ(std::string(buf, got), "aXYZ");
   // The lock covers bytes 100 to 109, so another handle in this same process conflicts at 109 but
   // not at 110.
   ASSERT_EQ(file.LockRange(100, 10), kErrNone);
@@ -69,6 +101,25 @@
   EXPECT_EQ(file.UnlockRange(100, 5), kErrNotLocked);
   ASSERT_EQ(file.UnlockRange(100, 10), kErrNone);
   EXPECT_EQ(other->LockRange(100, 10), kErrNone);
+}
+
+// A wrapper that intercepts only WriteAt must not miss gathered writes: each
+// comes to it as one WriteAt of the whole range.
+TEST(ForwardingFileTest, GatheredWritePassesThroughOverriddenWriteAt) {
+  ScopedTempDir dir;
+  const std::string name = dir.Name("f");
+  std::unique_ptr<File> opened;
+  ASSERT_EQ(DefaultFileSystem()->Open(name, kReadWrite, &opened), kErrNone);
+  WriteRecorder file(std::move(opened));
+
+  const WritePiece pieces[] = {{"ab", 2}, {"cde", 3}, {"f", 1}};
+  size_t written = 0;
+  ASSERT_EQ(file.WriteGatherAt(2, pieces, 3, &written), kErrNone);
+  EXPECT_EQ(written, 6u);
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0].first, 2u);
+  EXPECT_EQ(file.writes[0].second, "abcdef");
+  EXPECT_EQ(Contents(name), std::string("\0\0abcdef", 8));
 }
 
 TEST(ForwardingFileTest, FileSystemCallsReachTheTarget) {
@@ -117,5 +168,29 @@
   EXPECT_EQ(fs.Delete(temp_name), kErrNone);
 }
 
+TEST(ForwardingFileTest, RenameReachesTheTarget) {
+  ScopedTempDir dir;
+  ForwardingFileSystem fs(DefaultFileSystem());
+  const std::string from = dir.Name("from");
+  const std::string to = dir.Name("to");
+  EXPECT_EQ(fs.Rename(from, to), kErrFileNotFound);
+
+  std::unique_ptr<File> file;
+  size_t written = 0;
+  ASSERT_EQ(fs.Open(from, kReadWrite, &file), kErrNone);
+  ASSERT_EQ(file->WriteAt(0, "new", 3, &written), kErrNone);
+  file.reset();
+  ASSERT_EQ(fs.Open(to, kReadWrite, &file), kErrNone);
+  ASSERT_EQ(file->WriteAt(0, "old", 3, &written), kErrNone);
+  // The open handle on the destination keeps it from being replaced.
+  EXPECT_EQ(fs.Rename(from, to), kErrSharingViolation);
+  file.reset();
+  EXPECT_EQ(Contents(to), "old");
+
+  EXPECT_EQ(fs.Rename(from, to), kErrNone);
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_EQ(DefaultFileSystem()->Open(from, {}, &file), kErrFileNotFound);
+}
+
 }  // namespace
 }  // namespace platform
